A width outside 2..32 passed to a width table lookup throws std::out_of_range, but the exception reports a wrapped table index at best, not the width. Worse, a Sign value other than Positive or Negative can silently return another width's signed limit. Both should be refused with std::out_of_range and a message that gives the offending value. Valid lookups must keep their results.

WidthIndex subtracts kFirstTableWidth from w and casts the result to std::size_t without checking it. The lookups rely on at() to reject a bad index, so the failure is only noticed after the width has been turned into something else. For w = 1 the subtraction gives -1, which becomes 18446744073709551615 with a 64-bit std::size_t. Any index that the library puts in its message is that number, and nobody reading it would think of width 1. For w = 33 the index is 31, which looks like a legal width. For the lowest int values the subtraction itself overflows, which is undefined behaviour.

The sign is the more serious case, because it can produce a wrong answer instead of an exception. SignedIndex adds the numeric value of sign to twice the width index, and Sign is an enum class over int, so a cast can produce any int. With static_cast<Sign>(2) and w = 8 the index is 2 * 6 + 2 = 14, which is the positive entry of width 9. In filled tables the caller gets "255", although the limits for width 8 are 127 and 128. at() cannot catch this, since 14 is a perfectly good element of the table.

I want both checks to run before the index arithmetic, because that is the last point where the original values are still known. Putting them behind WidthIndex and SignedIndex covers the per-width and the signed tables together, whereas checking in each lookup would repeat the same condition. With the checks in place, w = 1 gives "width 1 is outside 2..32", w = 33 gives the same text with 33, and the sign 2 example throws "sign 2 is neither 0 (positive) nor 1 (negative)" for any width. If both arguments are bad, the sign is reported first.

The exception type has to stay std::out_of_range, because a test already expects it from hexMaxValue(1). Only the message differs for widths that are rejected today. The bounds come from kFirstTableWidth and kLastTableWidth, both inclusive, so widths 2 and 32 still pass and their indices are computed as before. The fills use the same index functions, but they only walk legal widths and the two named signs, so the checks never fire there. The opening comment credits at() with the rejection and needs to describe the new checks, and <stdexcept> has to be included now that this code throws by itself.

A test should pin down that widths 1 and 33 throw with the width in the message, on a per-width lookup and on a signed one. It should also try signs 2 and -1 at width 8, because both of those reach a neighbouring width's entry at present, and confirm that widths 2 and 32 still work with both real signs.

@@ -1,24 +1,45 @@
 /*
  * Fills the six limit tables for widths 2 to 32 by computing each width's largest values in 64-bit
  * arithmetic and writing them as hexadecimal or decimal text. ForEachWidth and ForEachSignAndWidth
- * drive every fill over the same widths, and the lookups go through at(), so a width outside 2..32
- * throws std::out_of_range. FitsLimit then compares a value text with one of these limits.
+ * drive every fill over the same widths. The index functions check the width and the sign first: a
+ * width outside 2..32, or a sign that is neither Positive nor Negative, throws std::out_of_range
+ * with the bad value in the message. FitsLimit then compares a value text with one of these limits.
  */
 #include "rules/width_tables.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace rules {
 
 namespace {
 
-// Index of width w in the per-width tables; at() reports a width outside 2..32.
+void CheckWidth(int w) {
+  if (w < kFirstTableWidth || w > kLastTableWidth) {
+    throw std::out_of_range("width " + std::to_string(w) + " is outside " + std::to_string(kFirstTableWidth) + ".." +
+                            std::to_string(kLastTableWidth));
+  }
+}
+
+// A cast can give Sign any int value. Unchecked, a sign of 2 at width 8 would select the positive
+// entry of width 9.
+void CheckSign(Sign sign) {
+  if (sign != Sign::Positive && sign != Sign::Negative) {
+    throw std::out_of_range("sign " + std::to_string(static_cast<int>(sign)) +
+                            " is neither 0 (positive) nor 1 (negative)");
+  }
+}
+
+// Index of width w in the per-width tables. The check comes before the subtraction, so that the
+// message holds the width itself and not a wrapped index.
 std::size_t WidthIndex(int w) {
+  CheckWidth(w);
   return static_cast<std::size_t>(w - kFirstTableWidth);
 }
 
 std::size_t SignedIndex(Sign sign, int w) {
+  CheckSign(sign);
   // Width 3 gives positive entry 2 and negative entry 3.
   return 2 * WidthIndex(w) + static_cast<std::size_t>(sign);
 }
